The markup helpers run on every text handed over for display, so their cost on long input matters. The tests exercise that at size for one shape only: a text full of unclosed "<". A change that makes entity replacement, splitting at tags, attribute reading or text transform rescan or recopy the text for each match would go unnoticed, because the other cases are a few characters long. Please cover long, repetitive input for those steps too, with exact expected results and no time limits, so that slow or wrong handling of long texts shows up.

The code under test is on the hot path of showing a text: it is prepared once, then tokenized, its tags are read and its runs are transformed. The tests are the place where I can protect the cost of those steps. Today the only long input is in ReadsManyUnclosedAnglesWithoutLosingText, which builds "x<" 20000 times plus a final "y". That guards one trap, searching for a ">" again at every "<", and says nothing about the other ways these functions can become quadratic.

Those other ways are easy to name. Replacing entities inside one buffer can move the tail for each match. A tokenizer can copy its growing run at each literal angle. An attribute reader can start over from the beginning for each attribute, and a transform can shift the rest of the run whenever a letter becomes two. Each of them gives correct results on a short string, so a short case cannot tell a linear version from a quadratic one.

I considered measuring elapsed time and rejected it. A limit tight enough to catch a regression fails on a loaded machine or in a debug build, and a generous one proves little. The existing long test already takes the better route: a large input with an exact expected result. A quadratic implementation then makes the test visibly slow, and one that loses or duplicates text fails outright. The limitation is that slowness alone does not fail the test, and I accept that.

The count of 20000 stands as a bare number twice in the existing test. Since several tests now need the same size, I give it one name, kLongTextRepeats, declared before its first use, and the existing test takes it as well. Its value stays the same, so that test still reads 40001 characters and expects 20000 "x" followed by "y".

For preparation I repeat "a &amp; b&lt;\r\n\tc". Each repeat has 17 characters and becomes "a & b<<<br><t>c", which has 15, so 340000 characters turn into 300000. With conversion off, each repeat becomes "a & b<<", a line feed, a tab and "c", which is 200000 characters in total. Replacements that shrink the text sit next to breaks that lengthen it, so every repeat moves what follows. No repeat can form a new entity with its neighbour, because each starts with "a" and ends with "c".

For the tokenizer I add three shapes. The first puts "<b>" in front of the unclosed text, so a ">" exists but lies before all the open angles; HtmlTokenizer remembers the last close position it found, and this input makes it notice that the position is behind it. The expected result is "<b>|" followed by the same 20001 characters. The second is "x<<" repeated and closed by "y<b>", which must give one run of "x<" repeated plus "y", then the tag. I end it with a real tag so that every doubled angle has a later ">", which keeps it clear of the rule for unclosed angles. The third is "<b>x</b>" repeated, which yields 60000 tokens.

For attributes I generate distinct names, n0 to n19999, each with the quoted value 'a b'. Distinct names pin the order and completeness of the list, and the space inside the quotes checks that the value is not cut. A second input puts 20000 semicolons before "b=1" and expects just "b=1", which covers the skipping of characters that cannot start a name.

For the transform, "Straße " repeated and upper-cased goes from 7 to 8 characters per repeat, so the run has to grow 20000 times. Capitalizing "hello wORLD " repeated must give "Hello World " each time, including at the seams, where the "h" follows the trailing space of the previous repeat. The short cases stay as they are, since they explain the rules better than long ones do.

@@ -56,6 +56,17 @@
     EXPECT_EQ(PrepareHtmlText(QStringLiteral("a\r\n&gt;\tb"), false), QStringLiteral("a\n>\tb"));
 }
 
+// Enough repeats of a short text that scanning or copying all of it at each match is visibly slow.
+constexpr int kLongTextRepeats = 20000;
+
+// Each repeat shrinks at its entities and grows at its breaks, so every one moves what follows.
+TEST(PrepareHtmlText, ConvertsLongTextsWithManyEntitiesAndBreaks)
+{
+    const QString text = QStringLiteral("a &amp; b&lt;\r\n\tc").repeated(kLongTextRepeats);
+    EXPECT_EQ(PrepareHtmlText(text), QStringLiteral("a & b<<<br><t>c").repeated(kLongTextRepeats));
+    EXPECT_EQ(PrepareHtmlText(text, false), QStringLiteral("a & b<<\n\tc").repeated(kLongTextRepeats));
+}
+
 // Tokens as "text" and "<tag text>", joined by "|".
 QString Tokens(const QString& prepared)
 {
@@ -108,11 +119,22 @@
 TEST(HtmlTokenizer, ReadsManyUnclosedAnglesWithoutLosingText)
 {
     QString text;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < kLongTextRepeats; ++i)
         text += QStringLiteral("x<");
     text += u'y';
     // Every "<" but none is closed, so each is dropped and all the text is one run.
-    EXPECT_EQ(Tokens(text), QString(20000, u'x') + u'y');
+    EXPECT_EQ(Tokens(text), QString(kLongTextRepeats, u'x') + u'y');
+    // A ">" before all of them closes none of them.
+    EXPECT_EQ(Tokens(QStringLiteral("<b>") + text), QStringLiteral("<b>|") + QString(kLongTextRepeats, u'x') + u'y');
+}
+
+// Many literal angles make one long run, and many tags make a long list of tokens.
+TEST(HtmlTokenizer, SplitsLongTextsWithManyLiteralAnglesOrTags)
+{
+    EXPECT_EQ(Tokens(QStringLiteral("x<<").repeated(kLongTextRepeats) + QStringLiteral("y<b>")),
+              QStringLiteral("x<").repeated(kLongTextRepeats) + QStringLiteral("y|<b>"));
+    const QStringList tokens(kLongTextRepeats, QStringLiteral("<b>|x|</b>"));
+    EXPECT_EQ(Tokens(QStringLiteral("<b>x</b>").repeated(kLongTextRepeats)), tokens.join(u'|'));
 }
 
 // The name runs up to a space or "=" and loses any leading "/". A direct value exists only when
@@ -181,6 +203,22 @@
         EXPECT_EQ(Attributes(c.m_prepared), QString::fromUtf8(c.m_tokens)) << c.m_name;
 }
 
+// A long list keeps every attribute in the order written, and a long stretch of characters that
+// cannot start a name is skipped whole.
+TEST(ReadHtmlAttributes, ReadsLongAttributeTexts)
+{
+    QString text;
+    QStringList expected;
+    for (int i = 0; i < kLongTextRepeats; ++i) {
+        const QString number = QString::number(i);
+        text += u'n' + number + QStringLiteral("='a b' ");
+        expected << u'n' + number + QStringLiteral("=a b");
+    }
+    EXPECT_EQ(Attributes(text.toUtf8().constData()), expected.join(u'|'));
+    const QString junkFirst = QString(kLongTextRepeats, u';') + QStringLiteral("b=1");
+    EXPECT_EQ(Attributes(junkFirst.toUtf8().constData()), QStringLiteral("b=1"));
+}
+
 // Lookup is exact and case-sensitive: "B" and "Br" miss, and p, table, tr and td are not tags at
 // all.
 TEST(FindHtmlTag, MatchesLowerCaseNamesExactly)
@@ -219,6 +257,15 @@
     EXPECT_EQ(ApplyTextTransform(QStringLiteral("hello wORLD  x-ray éa"), kTransformCapitalize),
               QStringLiteral("Hello World  X-ray éa"));
     EXPECT_EQ(ApplyTextTransform(QStringLiteral(" a"), kTransformCapitalize), QStringLiteral(" A"));
+}
+
+// Upper-casing lengthens the run at every "ß"; capitalizing raises a letter in every word.
+TEST(ApplyTextTransform, TransformsLongRuns)
+{
+    EXPECT_EQ(ApplyTextTransform(QStringLiteral("Straße ").repeated(kLongTextRepeats), kTransformUpper),
+              QStringLiteral("STRASSE ").repeated(kLongTextRepeats));
+    EXPECT_EQ(ApplyTextTransform(QStringLiteral("hello wORLD ").repeated(kLongTextRepeats), kTransformCapitalize),
+              QStringLiteral("Hello World ").repeated(kLongTextRepeats));
 }
 
 } // namespace
